When a project, context, goal or filter goes away while its list page fills the content area, that page can stay on screen. A full refresh keeps it if the sidebar holds another item selected. Deleting the item from the sidebar keeps it if the sidebar no longer reports that item as selected. Archiving completed items, emptying the trash and dropping items never check for it.

In these cases the page should give way: to the group's box after a deletion, otherwise to the selected item or Today. Deletions during inbox processing stay as they are. Pages that leave the stack during a refresh should no longer be updated.

The content area holds a stack with a blank root at the bottom, the page that the sidebar put in above it, and any detail pages above that. storedItemOfShownPage finds the lowest QVContentViewController on the stack, takes its viewData and answers with the stored copy, or with null. That null has two meanings: there is no such page, or there is one and its item is gone. Callers cannot tell these apart, and the trouble starts there.

In refreshCurrentUI, a null from storedItemOfShownPage makes kept fall back to currentSelectedItem(). If the sidebar holds another item that is still stored, kept is not null, so the Today branch is skipped. The function then highlights if necessary, refreshes every page and redraws the bars. Nothing replaces the page of the missing item, although the comment above says that such a page gives way.

Take a concrete case. The sidebar's page shows project p1, the sidebar holds project q1 selected, and p1 is removed by a sync. Today shown is null, kept is the stored q1, no highlight is needed because the sidebar already has q1, and refreshPages runs on a stack that still contains the p1 page. The sidebar says q1 and the content area belongs to p1. With the change, the function notices that a page item exists without a stored copy, and calls leftMenuDidSelectItem with q1, which pops to the root and pushes the page of q1.

The Today branch has a quieter version of the same hole. It relies on showContentWithBox, and selecting an item that is already selected changes nothing in this program. A sidebar whose own rebuild settles on Today would therefore probably not call the delegate back, and the old page would remain. So after selecting the box I look at the stack again. If the sidebar's page still shows something other than a box of the requested type, I put the box's page in directly.

The deletion handler asks a narrower question than it should. It compares the deleted item only with currentSelectedItem(), and the sidebar's contract is to return the stored object of its selection or null. By the time the delegate is called the item is already deleted, so null is a legitimate answer. For p1 with a null selection, isSameItem(selected, item) is false, boxType is never computed, and the pages merely receive didUpdateItem. Under the new code the page's own item matches p1, so the Projects box is selected and shown.

I considered sending a deletion to the item that the sidebar has selected, as the full refresh does. I prefer the group's box, because the handler already does that for a selected item and the user has just deleted what the content area was showing. The choice of box stays the same: Contexts, Projects or Goals for those kinds, and Today for a filter. The isProcessingMaterial() condition also stays, so a deletion during inbox processing still only tells the pages.

Archiving, emptying the trash and accepting drops call refreshPages and redraw the bars without asking whether the sidebar's page still has an item. Whether archiving removes a completed project from the listed ones depends on storedListedCopyOf, whose rules still have to be checked. I do not need to know the answer here, because asking that same lookup keeps the handlers in line with the full refresh. If the page's item is gone they go through refreshCurrentUI; otherwise they do exactly what they do now. The drop handler brings the task counts up to date on both paths.

The walk over the stack deserves attention too. It copies the list because a page may push or pop while it refreshes, and that copy keeps removed pages alive. It also means that a page popped by an earlier one still gets refresh() or didUpdateItem(). If the stack is root, A, B and A's refresh pops B, B is refreshed today although it has left the stack. Checking membership in the live stack before each call fixes this and keeps the copy, which is still needed for safe iteration. The order remains root first.

The alternative would be to let each page take itself off when its item is gone. The base page class does have a way to pop itself from the event loop, but for the sidebar's page that would uncover the blank root, and a page does not know what the sidebar has selected. The window controller knows both the stack and the selection, so the decision belongs here.

I keep the helpers in an unnamed namespace, since the class declaration does not need to change for them. They use only public operations: rightViewNavigationCtrl, storedItemOfShownPage, showContentWithBox and leftMenuDidSelectItem. isSameItem is private, so comparisons with it stay inside the member functions. The check after selecting a box uses the type instead, through Box::isBoxType, which also works for in-memory boxes that may carry no uuid.

The two lookups of a stored copy, one in storedItemOfShownPage and one in refreshCurrentUI, become a single function. A box still falls back to itself when the box list has no row for it, so a box page is never considered gone. In refreshCurrentUI I leave a selected box untouched, as now, because swapping it for another object could cause a needless highlight when neither object has a uuid.

Some edge cases should stay quiet. With only the blank root on the stack, or with a list page whose viewData is null, there is no page item, so no handler sees a missing one and the earlier paths apply. If the box list has no Today box, showContentWithBox has nothing to select, and the follow-up also finds no box and leaves the stack alone. Without an open database a project page counts as gone, which matches the null that storedItemOfShownPage already gives.

When the refresh replaces the page, I return without calling refreshPages, just as the Today branch does. The new page has only just been made from the stored item, and reloading it at once would do the same work twice. The highlight runs before the replacement, so the sidebar and the page end up on the same item.

Tests should pin down the p1 and q1 refresh with a sidebar that does not report reselection, and the same refresh with no selection and a sidebar that settles on Today. They should also cover deleting the shown project while the selection is null, and the same deletion during inbox processing, where the page must stay. One more should make a page pop its upper neighbour in refresh() and check that the neighbour is not called. For archiving, emptying and dropping, a page whose item is still stored should see one refresh, as before.

@@ -1,6 +1,7 @@
 // The main window's side of the sidebar: the selection (kept by the sidebar when there is one),
 // the list page of the selected item, and what deletions, archiving, emptying the trash, drops
-// and the right arrow key in the sidebar do to the pages.
+// and the right arrow key in the sidebar do to the pages. The sidebar's page gives way once its
+// item is gone: to the box of the item's group after a deletion, else to the selection or Today.
 
 #include "MainWindowController.h"
 
@@ -22,6 +23,86 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The item of the page the sidebar put in: the lowest list page above the stack's blank root.
+// None when there is no such page or it shows no item.
+QVObjectPtr itemOfSidebarPage(KWNavigationController *navigation)
+{
+    const QList<KWViewControllerPtr> pages = navigation->viewControllers();
+    for (const KWViewControllerPtr &page : pages) {
+        if (const auto *list = dynamic_cast<const QVContentViewController *>(page.get()))
+            return list->viewData();
+    }
+    return nullptr;
+}
+
+// The item as stored now; none when it is gone from the sidebar.
+QVObjectPtr listedCopyOf(const QVObjectPtr &item)
+{
+    if (!item)
+        return nullptr;
+    if (const auto box = std::dynamic_pointer_cast<Box>(item)) {
+        // The boxes are fixed: a box page stays even while the box list lacks its row.
+        const BoxPtr stored = QVGlobalData::sharedInstance().boxWithType(box->type());
+        return stored ? QVObjectPtr(stored) : item;
+    }
+    const std::shared_ptr<QVDatabase> database = QVDatabase::current();
+    // A project or goal moved to the Trash elsewhere is gone from the sidebar as a deleted one is.
+    return database ? database->storedListedCopyOf(*item) : nullptr;
+}
+
+// Whether the sidebar's page shows an item that is gone (false when there is no such page).
+bool isSidebarPageGone(const MainWindowController &controller)
+{
+    return itemOfSidebarPage(controller.rightViewNavigationCtrl()) && !controller.storedItemOfShownPage();
+}
+
+// The box that takes the place of a deleted item's page: its group's, Today for a filter.
+qint32 boxTypeAfterDeletionOf(const QVObject &item)
+{
+    if (item.isContext())
+        return QVBoxTypeContexts;
+    if (item.isProject())
+        return QVBoxTypeProjects;
+    if (item.isGoal())
+        return QVBoxTypeGoals;
+    if (item.isFilter())
+        return QVBoxTypeToday;
+    return QVBoxTypeNone;
+}
+
+// Selects the box of that type in place of the sidebar's page. A sidebar that holds the box
+// selected already does not tell its delegate: the box's page is then put in here.
+void replaceSidebarPageWithBox(MainWindowController &controller, qint32 boxType)
+{
+    controller.showContentWithBox(boxType);
+    const QVObjectPtr shown = itemOfSidebarPage(controller.rightViewNavigationCtrl());
+    if (!shown)
+        return;
+    const auto *shownBox = dynamic_cast<const Box *>(shown.get());
+    if (shownBox && shownBox->isBoxType(QVBoxType(boxType)))
+        return;
+    if (const BoxPtr box = QVGlobalData::sharedInstance().boxWithType(QVBoxType(boxType)))
+        controller.leftMenuDidSelectItem(box);
+}
+
+// Calls `tell` with every page of the stack, root first, that takes updates. A page may push or
+// pop while it is told: a copy of the stack is walked, and a page taken off meanwhile is left out.
+template <typename Tell>
+void tellPages(KWNavigationController *navigation, Tell tell)
+{
+    const QList<KWViewControllerPtr> pages = navigation->viewControllers();
+    for (const KWViewControllerPtr &page : pages) {
+        if (!navigation->viewControllers().contains(page))
+            continue;
+        if (auto *receiver = dynamic_cast<QVItemUpdateDelegate *>(page.get()))
+            tell(*receiver);
+    }
+}
+
+} // namespace
+
 bool MainWindowController::isSameItem(const QVObjectPtr &first, const QVObjectPtr &second)
 {
     if (first == second)
@@ -103,21 +184,13 @@
 
 void MainWindowController::refreshPages()
 {
-    // A page may push or pop while it refreshes: walk a copy of the stack.
-    const QList<KWViewControllerPtr> pages = m_rightViewNavigationCtrl->viewControllers();
-    for (const KWViewControllerPtr &page : pages) {
-        if (auto *receiver = dynamic_cast<QVItemUpdateDelegate *>(page.get()))
-            receiver->refresh();
-    }
+    tellPages(m_rightViewNavigationCtrl.get(), [](QVItemUpdateDelegate &page) { page.refresh(); });
 }
 
 void MainWindowController::pagesDidUpdateItem(const QVObjectPtr &item)
 {
-    const QList<KWViewControllerPtr> pages = m_rightViewNavigationCtrl->viewControllers();
-    for (const KWViewControllerPtr &page : pages) {
-        if (auto *receiver = dynamic_cast<QVItemUpdateDelegate *>(page.get()))
-            receiver->didUpdateItem(item);
-    }
+    tellPages(m_rightViewNavigationCtrl.get(),
+              [&item](QVItemUpdateDelegate &page) { page.didUpdateItem(item); });
 }
 
 void MainWindowController::refreshToolbarOfTopPage()
@@ -142,45 +215,33 @@
 
 QVObjectPtr MainWindowController::storedItemOfShownPage() const
 {
-    // The sidebar's page is the lowest list page above the stack's blank root.
-    QVObjectPtr shown;
-    for (const KWViewControllerPtr &page : m_rightViewNavigationCtrl->viewControllers()) {
-        if (const auto *list = dynamic_cast<const QVContentViewController *>(page.get())) {
-            shown = list->viewData();
-            break;
-        }
-    }
-    if (!shown)
-        return nullptr;
-    if (const auto box = std::dynamic_pointer_cast<Box>(shown)) {
-        // The boxes are fixed: a box page stays even while the box list lacks its row.
-        const BoxPtr stored = QVGlobalData::sharedInstance().boxWithType(box->type());
-        return stored ? QVObjectPtr(stored) : shown;
-    }
-    const std::shared_ptr<QVDatabase> database = QVDatabase::current();
-    // A project or goal moved to the Trash elsewhere is gone from the sidebar as a deleted one is.
-    return database ? database->storedListedCopyOf(*shown) : nullptr;
+    return listedCopyOf(itemOfSidebarPage(m_rightViewNavigationCtrl.get()));
 }
 
 void MainWindowController::refreshCurrentUI()
 {
     // The page shown stays while its item does, whatever the sidebar holds selected; the sidebar
-    // follows it. Only a page whose item is gone gives way to Today.
+    // follows it. Only a page whose item is gone gives way: to the page of what the sidebar holds
+    // selected, or to Today when that is gone too.
+    const bool pageGone = isSidebarPageGone(*this);
     const QVObjectPtr shown = storedItemOfShownPage();
     QVObjectPtr kept = shown ? shown : currentSelectedItem();
     // The sidebar's selection as stored may be a project or goal in the Trash: gone as well.
-    if (kept && !shown && !kept->isBox()) {
-        const std::shared_ptr<QVDatabase> database = QVDatabase::current();
-        kept = database ? database->storedListedCopyOf(*kept) : nullptr;
-    }
+    if (kept && !shown && !kept->isBox())
+        kept = listedCopyOf(kept);
     refreshSidebar();
     titleBarControls()->refreshNotice();
     if (!kept) {
-        showContentWithBox(QVBoxTypeToday);
+        replaceSidebarPageWithBox(*this, QVBoxTypeToday);
         return;
     }
     if (m_sidebar && !isSameItem(m_sidebar->currentSelectedItem(), kept))
         m_sidebar->highlightMenuForItem(kept);
+    if (pageGone) {
+        // The selection did not change, so the sidebar would not ask for its page.
+        leftMenuDidSelectItem(kept);
+        return;
+    }
     refreshPages();
     refreshToolbarOfTopPage();
 }
@@ -204,20 +265,15 @@
 
 void MainWindowController::leftMenuDidDeleteItem(const QVObjectPtr &item)
 {
-    const QVObjectPtr selected = currentSelectedItem();
+    // The sidebar may hold nothing selected once the item is deleted: its page counts as well.
+    const bool wasOpen = item
+        && (isSameItem(currentSelectedItem(), item)
+            || isSameItem(itemOfSidebarPage(m_rightViewNavigationCtrl.get()), item));
     refreshSidebar();
-    if (item && isSameItem(selected, item) && !isProcessingMaterial()) {
-        qint32 boxType = QVBoxTypeNone;
-        if (item->isContext())
-            boxType = QVBoxTypeContexts;
-        else if (item->isProject())
-            boxType = QVBoxTypeProjects;
-        else if (item->isGoal())
-            boxType = QVBoxTypeGoals;
-        else if (item->isFilter())
-            boxType = QVBoxTypeToday;
+    if (wasOpen && !isProcessingMaterial()) {
+        const qint32 boxType = boxTypeAfterDeletionOf(*item);
         if (boxType != QVBoxTypeNone) {
-            selectBoxWithType(boxType);
+            replaceSidebarPageWithBox(*this, boxType);
             return;
         }
     }
@@ -228,18 +284,31 @@
 
 void MainWindowController::leftMenuDidArchiveCompletedItems()
 {
+    if (isSidebarPageGone(*this)) {
+        refreshCurrentUI();
+        return;
+    }
     refreshPages();
     refreshToolbarOfTopPage();
 }
 
 void MainWindowController::leftMenuDidClearTrashedItems()
 {
+    if (isSidebarPageGone(*this)) {
+        refreshCurrentUI();
+        return;
+    }
     refreshPages();
     refreshToolbarOfTopPage();
 }
 
 void MainWindowController::leftMenuDidAcceptDropItems()
 {
+    if (isSidebarPageGone(*this)) {
+        refreshCurrentUI();
+        refreshSidebarTasksCount();
+        return;
+    }
     refreshPages();
     refreshSidebarTasksCount();
     refreshToolbarOfTopPage();
